The shared helpers of the folder scan tests put every start time on 2018-12-12, and the recordings they build always start on a full hour. An ordering that looked only at the time of day, or dropped the seconds, could therefore go unnoticed. Please cover starts on different days and one second apart, both in the sort and in a scanned folder, including the turn of the year. An 8840 folder should include a recording from the following day. The quick start time should also be checked for minutes and seconds, two-digit years and 29 February.

The two helpers decide what these tests can express. `at` takes an hour and a minute and always passes 2018, 12, 12 and 0 seconds to `DateTime::fromCivil`. `recordingAt` takes only an hour and sets `content.start` to `{2018, 12, 12, hour, 0, 0}`. A test that uses them as they stand cannot describe a recording made on the next day or one made a second later.

That matters because a measurement campaign easily runs past midnight. The order of the list is the order in which recordings are analysed, so a wrong order there would probably mix up the time series. On a single day, sorting by the full `DateTime` and sorting by the time of day give the same result. The helpers therefore hide exactly the mistake that a night-time campaign would expose.

A concrete case for the sort is `nextMorning` on the 13th at 00:05, `evening` on the 12th at 23:55 and `previousNoon` on the 11th at 12:00. The correct order is `previousNoon`, `evening`, `nextMorning`. A comparison of the time of day alone gives `nextMorning`, `previousNoon`, `evening`. With `at` all three fall on the 12th, so the two rules cannot be told apart.

Seconds have the same weakness. Take `late` at 10:00:01 and `early` at 10:00:00, listed in that order. A sort that keeps the seconds must swap them, while one that rounds to the minute sees a tie and leaves the listing order alone. The header of `sortByStartTime` promises that a later entry moves ahead only when it is strictly earlier, and one second is the smallest step a `CivilDateTime` can hold, so this is the sharpest case for that promise.

I want one new time helper that takes the day, hour, minute and second, with `at` expressed through it. `at(10)` then still means 2018-12-12 10:00:00, so its callers get the same value as before. Giving `at` a day parameter instead would be worse. A day in front would change the meaning of the present arguments, and a day at the end would make a call such as `at(0, 5, 13)` hard to read.

For recordings I follow the same pattern. The builder that takes a whole `CivilDateTime` does the work, and `recordingAt` passes it the usual day with its hour. The model, the 10 samples and the two channels stay in one place. A type that already holds all six fields is better here than a row of integers, because the folder test needs to change the year and the month as well.

The folder test gets four `.MEM` files whose names run against their times. `a.MEM` starts on 2019-01-01 at 00:00:05, `b.MEM` and `c.MEM` on 2018-12-31 at 23:59:58 and 23:59:57, and `d.MEM` on 2018-12-30 at noon. The expected list is `d.MEM`, `c.MEM`, `b.MEM`, `a.MEM`, which is the exact reverse of the name order.

Those four starts are chosen so that several faults give a different list. If the seconds were lost, `b.MEM` and `c.MEM` would tie and stay in name order. If only the time of day counted, `a.MEM` would come first. If the day of the month were compared without the month and year, `a.MEM` would again lead, because 1 is less than 30. No file in this folder is broken, so the test also expects `problems` to be empty.

In the folder I compare the text from `startText` and not `DateTime` values. `DateTime` is a double that counts days, and its `operator==` is exact. A time with odd seconds is not a round binary fraction, so exact equality would also require the reader and the test to compute the serial in the same way. The text is rounded to the nearest second, which is the precision these checks are about, and it is also what the user sees in the listing.

The 8840 layout deserves its own case, since its header is laid out differently and its date is probably read by separate code. The present test has `b.WAV` at 9h and `a.wev` at 10h on the same day. I add `0.wev` on the 13th at 01:00. It comes first by name and first by time of day, yet it must be last in the list. The expected names become `b.WAV`, `a.wev`, `0.wev`, and the relative order of the first two is checked as before. I keep this start on a full hour, because the day is the point there.

`quickStartTime` supplies the times for the sort, so its reading of the fields should be pinned without a folder too. A recording that starts on 2018-12-31 at 23:59:58 should come back as `2018/12/31 23:59:58`. The function's contract also says that the first 104 bytes are enough, so I check the same text from exactly that many bytes. A time whose last digit is not zero makes a cut-off seconds value show up.

Two-digit years are the other way in which a date can sort wrongly. The date rule in the base library puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. With the date field rewritten to `99-12-31` the result should be in 1999, and with `00-01-01` in 2000. Comparing the two values with `operator<` states the consequence directly, since as plain text `00` would come before `99`.

The neighbouring check already shows that month 13 throws `InputError`, but a month outside 1 to 12 is the easy case. 29 February depends on the year, so I use `20-02-29`, which must be read as 2020-02-29, and `19-02-29`, which must throw. The base library describes this as the one calendar rule for every reader of a date, so the quick reader has to follow it as well.

The comment above `at` says that all times fall on one day, which stops being true, so it has to describe the usual day and the exception. The comment above `recordingAt` mentions only a start hour and needs the same care. The production code needs no change, because these cases follow from what its headers already promise. What remains is to build and run the tests to confirm that.

@@ -20,9 +20,14 @@
 namespace waveharm {
 namespace {
 
-// All times fall on one day, 2018-12-12, with the seconds at 0.
+// A time in December 2018, for the cases that need another day or odd seconds.
+DateTime onDay(int day, int hour, int minute = 0, int second = 0) {
+    return DateTime::fromCivil({2018, 12, day, hour, minute, second});
+}
+
+// The usual day of these tests is 2018-12-12, with the seconds at 0.
 DateTime at(int hour, int minute = 0) {
-    return DateTime::fromCivil({2018, 12, 12, hour, minute, 0});
+    return onDay(12, hour, minute);
 }
 
 // names and times are reordered together: 9h, 10h and 11h put "b" before "a" before "c".
@@ -33,6 +38,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(times.front(), at(9));
     EXPECT_EQ(times.back(), at(11));
+}
+
+// By the time of day alone the order would be nextMorning, previousNoon, evening.
+TEST(TimeOrder, TheDayCountsBeforeTheTimeOfDay) {
+    std::vector<std::string> names{"nextMorning", "evening", "previousNoon"};
+    std::vector<DateTime> times{onDay(13, 0, 5), onDay(12, 23, 55), onDay(11, 12)};
+    sortByStartTime(names, times);
+    EXPECT_EQ(names, (std::vector<std::string>{"previousNoon", "evening", "nextMorning"}));
+    EXPECT_TRUE(times ==
+                (std::vector<DateTime>{onDay(11, 12), onDay(12, 23, 55), onDay(13, 0, 5)}));
+}
+
+// One second is the smallest step a recorder writes, and it is enough to change the order.
+TEST(TimeOrder, OneSecondApartIsNotEqual) {
+    std::vector<std::string> names{"late", "early"};
+    std::vector<DateTime> times{onDay(12, 10, 0, 1), onDay(12, 10, 0, 0)};
+    sortByStartTime(names, times);
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(TimeOrder, EqualTimesKeepListingOrder) {
@@ -71,14 +94,19 @@
     EXPECT_FALSE(matchesRecordingPattern("a.MEM", true));
 }
 
-// Ten samples and two default channels are enough for a header that carries the given start hour.
-RecordingContent recordingAt(const std::string& model, int hour) {
+// Ten samples and two default channels are enough for a header that carries the given start.
+RecordingContent recordingStarting(const std::string& model, const CivilDateTime& start) {
     RecordingContent content;
     content.model = model;
     content.totalSamples = 10;
-    content.start = {2018, 12, 12, hour, 0, 0};
+    content.start = start;
     content.channels.resize(2);
     return content;
+}
+
+// The same on the usual day, at a full hour.
+RecordingContent recordingAt(const std::string& model, int hour) {
+    return recordingStarting(model, {2018, 12, 12, hour, 0, 0});
 }
 
 // notes.txt fails the pattern and the directory sub.MEM is skipped. broken.MEM stays in the list
@@ -113,9 +141,12 @@
     writeRecording(dir / "a.wev", recordingAt("8840", 10));
     writeRecording(dir / "b.WAV", recordingAt("8840", 9));
     writeRecording(dir / "c.MEM", recordingAt("8841", 8));
-    // With true, c.MEM is left out. b.WAV at 9h comes before a.wev at 10h whatever their names.
+    writeRecording(dir / "0.wev", recordingStarting("8840", {2018, 12, 13, 1, 0, 0}));
+    // With true, c.MEM is left out. b.WAV at 9h comes before a.wev at 10h whatever their names,
+    // and 0.wev is last because its 1h is on the next day.
     const WaveformFileList list = scanFolder(dir, true);
-    EXPECT_EQ(list.names, (std::vector<std::string>{"b.WAV", "a.wev"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"b.WAV", "a.wev", "0.wev"}));
+    EXPECT_EQ(list.lastStartText(), "2018/12/13 01:00:00");
     EXPECT_EQ(list.startTimes[0], at(9));
     std::filesystem::remove_all(dir);
 }
@@ -141,6 +172,25 @@
     EXPECT_EQ(list.names, (std::vector<std::string>{"dangling.MEM", "a.MEM"}));
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_EQ(list.problems[0].text(), "dangling.MEM: cannot be opened");
+    std::filesystem::remove_all(dir);
+}
+
+// The names run against the times. b.MEM and c.MEM are one second apart, and a.MEM has the
+// smallest time of day and day of the month but the latest year.
+TEST(FolderScan, OrdersRecordingsAcrossMidnightAndNewYear) {
+    const auto dir = testing::freshFolder("days");
+    writeRecording(dir / "a.MEM", recordingStarting("8841", {2019, 1, 1, 0, 0, 5}));
+    writeRecording(dir / "b.MEM", recordingStarting("8841", {2018, 12, 31, 23, 59, 58}));
+    writeRecording(dir / "c.MEM", recordingStarting("8841", {2018, 12, 31, 23, 59, 57}));
+    writeRecording(dir / "d.MEM", recordingStarting("8841", {2018, 12, 30, 12, 0, 0}));
+    const WaveformFileList list = scanFolder(dir, false);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.names, (std::vector<std::string>{"d.MEM", "c.MEM", "b.MEM", "a.MEM"}));
+    EXPECT_EQ(list.startText(1), "2018/12/31 23:59:57");
+    EXPECT_EQ(list.startText(2), "2018/12/31 23:59:58");
+    EXPECT_EQ(list.firstStartText(), "2018/12/30 12:00:00");
+    EXPECT_EQ(list.lastStartText(), "2019/01/01 00:00:05");
     std::filesystem::remove_all(dir);
 }
 
@@ -207,6 +257,32 @@
     EXPECT_THROW(quickStartTime(bytes), InputError);
 }
 
+TEST(QuickStartTime, ReadsMinutesSecondsAndTwoDigitYears) {
+    auto bytes = encodeRecording(recordingStarting("8841", {2018, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(formatDateTimeText(*quickStartTime(bytes)), "2018/12/31 23:59:58");
+    // The first 104 bytes are enough, down to the last digit of the seconds.
+    const auto fromHead = quickStartTime(std::span(bytes).first(104));
+    ASSERT_TRUE(fromHead.has_value());
+    EXPECT_EQ(formatDateTimeText(*fromHead), "2018/12/31 23:59:58");
+    // Year 99 is 1999 and year 00 is 2000, so the later date also sorts later.
+    testing::putField(bytes, 0, 7, "99-12-31");
+    const DateTime before = *quickStartTime(bytes);
+    EXPECT_EQ(formatDateTimeText(before), "1999/12/31 23:59:58");
+    testing::putField(bytes, 0, 7, "00-01-01");
+    const DateTime after = *quickStartTime(bytes);
+    EXPECT_EQ(formatDateTimeText(after), "2000/01/01 23:59:58");
+    EXPECT_TRUE(before < after);
+}
+
+// 29 February is a date in 2020 and none in 2019.
+TEST(QuickStartTime, AcceptsTheLeapDayInLeapYearsOnly) {
+    auto bytes = encodeRecording(recordingAt("8841", 7));
+    testing::putField(bytes, 0, 7, "20-02-29");
+    EXPECT_EQ(formatDateTimeText(*quickStartTime(bytes)), "2020/02/29 07:00:00");
+    testing::putField(bytes, 0, 7, "19-02-29");
+    EXPECT_THROW(quickStartTime(bytes), InputError);
+}
+
 TEST(FolderScan, UndatedRecordingsAreReportedAndShownWithoutADate) {
     const auto dir = testing::freshFolder("undated");
     auto bytes = encodeRecording(recordingAt("8841", 7));
